Controls on the trigger, sampling and oscilloscope bars can end up without a tooltip and accessible name, or without a status-bar prompt, when their string-table text lacks the tip, lacks the prompt or is blank. A screen reader then has nothing to announce. A control without a tip should be named after what it sets, and one without a prompt should show its name in the status bar. A label on the trigger or sampling bar should keep its own text, as oscilloscope labels do. Controls with complete texts must keep their wording.

FromText turns a ToolbarItem into a FrameBarControl by trimming item.prompt() and item.tip() and storing both results as they come out. It never asks whether either result is empty. The tip becomes the name, which serves as tooltip and accessible name, so a text without a tip leaves the control unnamed for anyone using a screen reader. The prompt has the same weakness, because an empty one leaves the status bar blank.

The cause lies in how the text is split. prompt() returns everything before the first line break, or the whole text when there is none, and tip() returns an empty view when there is none. A text that holds only a prompt is therefore legal input, and it silently produces an empty name. Trimmed adds a second route to the same result, since it turns a part made only of spaces into an empty string.

The oscilloscope bars already have half of an answer. ScopeControls checks item.resourceText.empty() and, when that holds, calls Named with a fixed name from ScopeListName. That check looks at the raw text as a whole, so it catches a completely empty text but not one that has a prompt and no tip, and not one that consists of spaces. FromTexts, which builds the trigger and sampling bars, has no fallback at all.

Two inputs show the gap. Take the sampling channels list with the text "Select sampling channels" and no line break. Today its prompt is "Select sampling channels" and its name is an empty string. Under the new rule the prompt stays the same and the name becomes "Sampling channels". Take the oscilloscope time range list with a text of one space. Today resourceText.empty() is false, so FromText runs and both strings come out empty. Under the new rule both become "Time range", which is what an entirely empty text already gives that list.

The decision belongs in FromText, after trimming, because that is the only point where it is known what is really left of each part. I give it a fallback name. If the trimmed tip is empty, the fallback becomes the name, and if the trimmed prompt is empty, the prompt repeats the name. The order matters: the name has to be settled first, so that the prompt can borrow either a real tip or the fallback.

With that rule in place Named has no job left. An empty text runs through FromText and yields the fallback for both strings, which is exactly what Named returns now. Keeping it would leave two routes to the same result and keep alive the raw emptiness check that causes part of the problem, so I drop both.

I also consider using the prompt as the name when the tip is missing, since that needs no table of names. The prompts are instructions, though, such as "Select FFT points", and an accessible name should say what the control is. ScopeListName already sets the pattern of naming a list after what it selects, so I follow it. Borrowing in the other direction is acceptable, because Named already uses a name as a prompt.

The trigger and sampling bars therefore need names by id, in the same form as ScopeListName. The ids are declared by the headers of the two bars, which reach this code through the front panel header. The trigger bar has a level box and a delay box, each with a spin button of its own, and those must not share a name. I call the boxes "Trigger level" and "Trigger delay" and their spin buttons "Trigger level adjustment" and "Trigger delay adjustment". Each function ends in a generic default, so an id added later still gets a non-empty name.

Once every bar built from items follows the same rule, FromTexts and ScopeControls differ only in where the fallback name comes from and in how they treat labels. I merge them into one function that takes the items and a function from id to name. A plain function pointer is enough, because the name functions hold no state, and the two calls for the oscilloscope bars pass ScopeListName. Keeping the name functions separate also preserves "Oscilloscope selector" as the default for an unknown oscilloscope id.

The merge has one side effect, which concerns labels. ScopeControls sends an item of kind Label to Label with its own text, while FromTexts would read its resourceText and ignore the label. In the shared function a label on the trigger or sampling bar is treated as on the oscilloscope bars. Those two bars probably hold no labels today, so I expect no visible difference, but the shared behaviour is the right one. Labels still get an empty prompt on purpose, and the fallback does not touch them.

The spectrum lists go through FromText as well, by way of SpectrumList, so that call needs a fallback too. I see no reason to write a name for each id there, because the text reaches SpectrumList as an argument written inline in this code, not from an item the panel supplies. One generic "Spectrum selector" keeps the rule intact if somebody later writes a text without a tip.

For complete texts nothing moves. With a text such as "Select FFT points \n Change FFT points", both trimmed parts are non-empty, neither fallback applies, and the control keeps "Select FFT points" as its prompt and "Change FFT points" as its name. The order of the controls, the slots, the states and the switch commands stay as they are too, and MakeFrameBars keeps its signature, so the main window needs no adaptation. The opening comment does need rewording, because it says that only the oscilloscope lists get a name by id.

A test should go through MakeFrameBars, since the helpers sit in an unnamed namespace. It can require a non-empty prompt and name for each control that is not a label, on all six bars, and require that a control whose item has both parts shows exactly those parts, trimmed. It should also pin the time range list to "Time range" in case its text is empty. The partial texts are harder to reach, because the items come from the panel's own bars. I would check whether any of those texts lacks a part today, as such an item would show the difference directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the six parameter bars the main frame shows, pairing each front-panel control model with
- * the prompt for the status bar and the name for the tooltip. The trigger and sampling bars take
- * both texts from their items' own text. The oscilloscope bars can hold labels and lists without
- * text, and those lists get a fixed name chosen by id. The spectrum bars are assembled here from
+ * the prompt for the status bar and the name for the tooltip. The trigger, sampling and
+ * oscilloscope bars take both texts from their items' own text; a control whose text has no tip
+ * gets a fixed name chosen by id, and one without a prompt shows its name as prompt too. Labels
+ * keep their own text and have no prompt. The spectrum bars are assembled here from
  * the selector lists of panel.spectrum, with widths and texts written inline. Each bar records its
  * slot, the slot state that shows it, and the command of its button that shows the other bar of
  * the same slot.
@@ -24,23 +25,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A control with its string-table text ("prompt \n tip").
-FrameBarControl FromText(const ToolbarItem& item) {
+// A control with its string-table text ("prompt \n tip"). Either part can be missing or blank:
+// without a tip the control is called fallbackName, without a prompt its name serves as prompt.
+FrameBarControl FromText(const ToolbarItem& item, std::string_view fallbackName) {
     // Both parts are trimmed, so the spaces around the break in a text such as "Select FFT points
     // \n Change FFT points" reach neither the status bar nor the tooltip.
-    return {item, Trimmed(item.prompt()), Trimmed(item.tip())};
-}
-
-// A control whose bar gives it no text: its name serves as prompt too.
-FrameBarControl Named(const ToolbarItem& item, std::string_view name) {
-    return {item, std::string(name), std::string(name)};
+    std::string name = Trimmed(item.tip());
+    if (name.empty()) name = fallbackName;
+    // The name is settled first, so that the prompt can repeat it.
+    std::string prompt = Trimmed(item.prompt());
+    if (prompt.empty()) prompt = name;
+    return {item, prompt, name};
 }
 
 // A selector list of the spectrum bars with its own text ("prompt \n tip").
 FrameBarControl SpectrumList(int id, int width, std::string_view text, ListControl& list) {
     // The list is passed by address, so the control refers to the panel's own list model, and the
     // panel must outlive the bars built from it.
-    return FromText(ToolbarItem::Of(id, ToolbarControlKind::DropDownList, width, text, &list));
+    return FromText(ToolbarItem::Of(id, ToolbarControlKind::DropDownList, width, text, &list),
+                    "Spectrum selector");
 }
 
 FrameBarControl Label(std::string_view text) {
@@ -51,10 +54,30 @@
     return {item, {}, std::string(text)};
 }
 
-std::vector<FrameBarControl> FromTexts(std::span<const ToolbarItem> items) {
-    std::vector<FrameBarControl> controls;
-    for (const ToolbarItem& item : items) controls.push_back(FromText(item));
-    return controls;
+// The names of the trigger controls whose text has no tip. A box and its spin button set the same
+// value, so the spin button's name tells the two apart.
+std::string_view TriggerControlName(int id) {
+    switch (id) {
+    case kTriggerModeId: return "Trigger mode";
+    case kTriggerSourceId: return "Trigger source";
+    case kTriggerEdgeId: return "Trigger edge";
+    case kTriggerLevelId: return "Trigger level";
+    case kTriggerLevelSpinId: return "Trigger level adjustment";
+    case kTriggerDelayId: return "Trigger delay";
+    case kTriggerDelaySpinId: return "Trigger delay adjustment";
+    default: return "Trigger control";
+    }
+}
+
+// The names of the sampling controls whose text has no tip.
+std::string_view SamplingControlName(int id) {
+    switch (id) {
+    case kSamplingFrequencyId: return "Sampling frequency";
+    case kSamplingChannelsId: return "Sampling channels";
+    case kSamplingResolutionId: return "Sampling resolution";
+    case kRecordLengthId: return "Record length";
+    default: return "Sampling control";
+    }
 }
 
 // The oscilloscope lists carry no string-table text; they are named after what they select.
@@ -73,17 +96,16 @@
     }
 }
 
-std::vector<FrameBarControl> ScopeControls(std::span<const ToolbarItem> items) {
+// The controls of a bar that comes as items; nameOf names a control whose text has no tip.
+std::vector<FrameBarControl> ItemControls(std::span<const ToolbarItem> items,
+                                          std::string_view (*nameOf)(int id)) {
     std::vector<FrameBarControl> controls;
     for (const ToolbarItem& item : items) {
-        // Labels keep their own text, lists without string-table text are named by id, and the
-        // rest are treated like the trigger and sampling items.
+        // Labels keep their own text; every other control ends up with a prompt and a name.
         if (item.kind == ToolbarControlKind::Label)
             controls.push_back(Label(item.label));
-        else if (item.resourceText.empty())
-            controls.push_back(Named(item, ScopeListName(item.id)));
         else
-            controls.push_back(FromText(item));
+            controls.push_back(FromText(item, nameOf(item.id)));
     }
     return controls;
 }
@@ -96,10 +118,14 @@
     std::vector<FrameBar> bars;
     // Each bar's switch command shows the other bar of its slot: Trigger, shown in state 1,
     // carries the button that shows Sampling, and Sampling carries the one back to Trigger.
-    bars.push_back({"Trigger", S::TriggerSampling, 1, FromTexts(panel.trigger.items()), kCommandShowSamplingBar});
-    bars.push_back({"Sampling", S::TriggerSampling, 2, FromTexts(panel.sampling.items()), kCommandShowTriggerBar});
-    bars.push_back({"Oscilloscope 1", S::Scope, 1, ScopeControls(panel.scope.bar1()), kCommandShowScopeBar2});
-    bars.push_back({"Oscilloscope 2", S::Scope, 2, ScopeControls(panel.scope.bar2()), kCommandShowScopeBar1});
+    bars.push_back({"Trigger", S::TriggerSampling, 1, ItemControls(panel.trigger.items(), TriggerControlName),
+                    kCommandShowSamplingBar});
+    bars.push_back({"Sampling", S::TriggerSampling, 2, ItemControls(panel.sampling.items(), SamplingControlName),
+                    kCommandShowTriggerBar});
+    bars.push_back({"Oscilloscope 1", S::Scope, 1, ItemControls(panel.scope.bar1(), ScopeListName),
+                    kCommandShowScopeBar2});
+    bars.push_back({"Oscilloscope 2", S::Scope, 2, ItemControls(panel.scope.bar2(), ScopeListName),
+                    kCommandShowScopeBar1});
     // Unlike the other bars, the spectrum controls are not built from an item span, so their
     // widths are set here: 40 or 50 on this bar.
     bars.push_back({"Spectrum Analyzer 1", S::Spectrum, 1,
